Copying detector names allocates memory, and CDetectorMatrix handles a failure there badly. If the names cannot be copied while an object is being constructed, or while a matrix product is being wrapped for return, the element matrix that was already allocated is leaked. If the copy fails during assignment, the object keeps the new values under its old or partly replaced labels. If it fails while the name array is being replaced, the labels are lost. A failed name copy should leak nothing and leave an existing object's values and names as they were. Successful calls must behave as today.

A CDetectorMatrix owns two things that only mean something together: the names in m_detectorNames and the CMatrix behind the raw pointer m_matrix. The names are a CStringArray, a vector of strings, so copying them allocates and can throw std::bad_alloc. The present code copies the names after it has already acquired or changed something else, and that order is the cause of every problem here.

The constructors show it first. Each one sets m_matrix in the initialiser list and then calls m_detectorNames.Copy in the body. When a constructor body throws, the language destroys the members that are already built but does not run the class's own destructor. Destroying a raw pointer member does nothing, so the CMatrix is leaked. Take a 96 x 4 matrix with 96 names: if Copy throws, the element block for 384 floats has no owner left.

The fix for the constructors is mostly a matter of order. The class declares m_detectorNames before m_matrix, and members are initialised in declaration order, so I can copy-construct the names in the initialiser list and acquire the matrix last. If the names throw, no matrix exists yet. If new CMatrix or Clone throws, the finished name array is destroyed automatically. The bodies become empty, so nothing can fail after the pointer is stored. A bad dimension still throws the same dimension error, just after the names have been copied instead of before.

The constructor that takes an existing matrix needs one more decision, because its argument is allocated before it runs. It could catch the exception itself and delete owned, but that needs a function try block around the initialiser list, and it still would not cover a failure to allocate the CDetectorMatrix itself if the product is computed first. I prefer a simple rule: the constructor owns the matrix once it completes, and until then the matrix belongs to whoever passed it in.

Mult(const CMatrix*) then has to honour that rule. Today it passes m_matrix->Mult(b) straight into the new expression, so a throw while copying the names leaves the product unreachable. I hold the product in a std::unique_ptr, build the result from product.get(), and release the guard only after construction has succeeded. For a 4x3 matrix times a 3x3 one, the 4x3 product is now deleted if the names cannot be copied. When nothing fails, the caller receives the same object as before, and the product is still handed over without being copied.

Assignment has a different symptom. It writes the values first and copies the names second. Suppose the target is 2 x 2 with the names FAM and VIC, and the source is 3 x 2 with D1, D2 and D3. If the name copy throws, the target already holds the three source rows, while its labels are still the old ones or a mixture, depending on how far the vector assignment got. For this class that is worse than a plain failure, because measurements appear under the wrong detector.

I therefore copy the source names into a local array before touching the matrix, assign the matrix, and finally move the local array into m_detectorNames. In the same example, a failed name copy leaves the 2 x 2 values with FAM and VIC. The final move only hands over the vector's storage, because CStringArray declares no copy or move operations of its own and so gets the implicit move assignment. With the default allocator that step does not allocate.

The usual alternative is to copy the whole object and swap the pointers. I reject it because the present comment states that m_matrix keeps its address across assignment, and a caller may hold the pointer from GetMatrix. Assigning through the existing CMatrix keeps that promise. The matrix assignment can itself throw when the shapes differ, and whether CMatrix then keeps its old elements depends on CMatrix::operator=, which still has to be checked. In that case the names at least stay untouched, since they are replaced last.

SetDetectorNameArray has the most direct form of the problem: it calls RemoveAll and then Copy. Replacing FAM and VIC with X, Y and Z first empties the array, so a throw from Copy leaves zero names and every row unlabelled. Building the new array first and moving it in afterwards leaves FAM and VIC in place on failure, and gives X, Y and Z on success.

The check for passing the object's own array stays. It is no longer needed to protect the source from being cleared, so the comment that gives this reason has to change. It still saves a pointless copy, and it keeps references to individual names valid, which matters because GetDetectorNameArray returns a reference to the member itself. Callers do pass that array back in and expect the names to be unchanged.

The price is small. While names are being replaced, the old and new arrays exist at the same time, and the old vector's capacity is not reused. The label list has roughly one short string per row, so this probably does not matter next to the element block. The file needs the standard headers memory and utility for std::unique_ptr and std::move, and no declaration of the class changes.

A test could replace the global operator new with one that throws at a chosen allocation, and step that position through each operation. For construction and Mult, it should pin that allocations and deallocations balance after the exception. For SetDetectorNameArray, and for assignment where the name copy is what fails, it should compare both names and values with those from before the call. Some names should be long enough to need their own heap storage, so that failures partway through the array are reached as well. Ordinary assertions on successful calls should hold without any change.

@@ -1,29 +1,35 @@
 // CDetectorMatrix: a CMatrix whose rows are labelled with detector names.
 #include "dorovodoz/numerics/detector_matrix.h"
 
+#include <memory>
+#include <utility>
+
 // The names are copied as given, whatever their count, and the new rows x cols matrix belongs to
-// this object.
-CDetectorMatrix::CDetectorMatrix(long rows, long cols, const CStringArray& names) : m_matrix(new CMatrix(rows, cols)) {
-    m_detectorNames.Copy(names);
-}
+// this object. Here and in the constructors below the names are initialised first, in the order
+// the members are declared. Copying them can throw, and the destructor does not run for a
+// half-built object, so the raw matrix pointer has to be the last thing acquired.
+CDetectorMatrix::CDetectorMatrix(long rows, long cols, const CStringArray& names)
+    : m_detectorNames(names), m_matrix(new CMatrix(rows, cols)) {}
 
-// Takes ownership of owned, which the destructor deletes; Mult(const CMatrix*) uses this
-// constructor to hand over the product it allocates.
-CDetectorMatrix::CDetectorMatrix(CMatrix* owned, const CStringArray& names) : m_matrix(owned) {
-    m_detectorNames.Copy(names);
-}
+// Takes ownership of owned, which the destructor deletes, but only once construction completes: if
+// copying the names throws, owned still belongs to the caller, who must delete it.
+// Mult(const CMatrix*) uses this constructor to hand over the product it allocates.
+CDetectorMatrix::CDetectorMatrix(CMatrix* owned, const CStringArray& names)
+    : m_detectorNames(names), m_matrix(owned) {}
 
 // Deep copy: the matrix is cloned, so the two objects never share the storage they each delete.
-CDetectorMatrix::CDetectorMatrix(const CDetectorMatrix& other) : m_matrix(other.m_matrix->Clone()) {
-    m_detectorNames.Copy(other.m_detectorNames);
-}
+CDetectorMatrix::CDetectorMatrix(const CDetectorMatrix& other)
+    : m_detectorNames(other.m_detectorNames), m_matrix(other.m_matrix->Clone()) {}
 
 // Assigns through the existing CMatrix, so m_matrix keeps its address while CMatrix::operator=
 // reallocates the element block when the shapes differ.
+// The names are copied before any value changes and moved in at the end. A names copy that throws
+// therefore leaves this object as it was, never with the new values under the old labels.
 CDetectorMatrix& CDetectorMatrix::operator=(const CDetectorMatrix& other) {
     if (this != &other) {
+        CStringArray names(other.m_detectorNames);
         *m_matrix = *other.m_matrix;
-        m_detectorNames.Copy(other.m_detectorNames);
+        m_detectorNames = std::move(names);  // takes over the storage, allocates nothing
     }
     return *this;
 }
@@ -67,9 +73,13 @@
     // b must be square with as many rows as this matrix has columns, so the product keeps this
     // matrix's shape and every row still matches its detector name; e.g. 4x3 times 3x3 gives 4x3.
     if (!b || b->GetNumRows() != b->GetNumCols() || b->GetNumRows() != m_matrix->GetNumCols()) throw kDimensionError;
-    // The product goes straight to the owning constructor, so it is not copied, and the caller
-    // owns the returned object.
-    return new CDetectorMatrix(m_matrix->Mult(b), m_detectorNames);
+    // The guard deletes the product if allocating the result or copying the names throws. Once the
+    // result exists it owns the product, so the guard lets go.
+    std::unique_ptr<CMatrix> product(m_matrix->Mult(b));
+    CDetectorMatrix* result = new CDetectorMatrix(product.get(), m_detectorNames);
+    product.release();
+    // The product was handed over, not copied, and the caller owns the returned object.
+    return result;
 }
 
 void CDetectorMatrix::SetMatrix(const CMatrix* m) {
@@ -81,11 +91,13 @@
 
 CDetectorMatrix* CDetectorMatrix::Clone() const { return new CDetectorMatrix(*this); }
 
-// Assigning the array to itself is skipped because clearing first would also empty the source.
+// The new names are complete before the old ones go, so a copy that throws leaves the rows with
+// their present labels. Assigning the array to itself is skipped: it would only copy the names and
+// invalidate references to them.
 void CDetectorMatrix::SetDetectorNameArray(const CStringArray& a) {
     if (&a == &m_detectorNames) return;
-    m_detectorNames.RemoveAll();
-    m_detectorNames.Copy(a);
+    CStringArray names(a);
+    m_detectorNames = std::move(names);
 }
 
 // Names are 0-based while rows are 1-based, so row r is labelled by name r-1; an index out of
